The saved counters for draws and trebled rewards can come back as numbers that no counter should have. A stored value below 0 is returned as it is, so later purchases or videos count up from a negative number. A coin draw counter stored at the int maximum is returned unchanged too, and the store screen then adds 1 to it and overflows. All five counters should read as 0 when the stored value is negative. The three coin draw counters should read as at most one below the int maximum, so the next draw can always be counted. Other stored counts must read as before.

The five counters GetAdDraw, GetAdBalanceAward, GetCoinBuySkin, GetCoinBuyBrick and GetCoinBuy all have the same body: Prefs::GetInt with the key and a default of 0. The default only helps when there is no usable value under the key. If the key holds a 32-bit integer, the getter returns that integer, whatever its sign or size.

A count of draws or rewards cannot be negative, yet a negative stored value goes straight to the callers. BalanceUI and StoreUI take GetAdBalanceAward and GetAdDraw, pass them to SaturatingAdd with 1, and write the result back. With ADaward stored as -3, GetAdDraw returns -3 and the next video stores -2. The counter does not recover at that point; it needs further videos just to climb back to 0.

The upper end is a problem for the coin counters. StoreUI computes the page count as GetCoinBuyBrick() or GetCoinBuySkin() plus 1, and the total as GetCoinBuy() + 1. Both are plain int additions, unlike the SaturatingAdd used for the video counters. If CoinBuy holds 2147483647, GetCoinBuy returns exactly that, and the addition is signed overflow, which is undefined behaviour in C++.

The two ends are connected. On common hardware the overflowing addition often wraps to -2147483648. If StoreUI then saves that total, which it probably does, the counter becomes a negative stored value, and the present getter will faithfully return it from then on. So fixing only the upper end would leave already damaged saves wrong, and fixing only the lower end would leave the overflow itself in place.

Nobody reaches two billion draws by playing. Such values can come from a save that was edited or damaged, though, and the getter is the point where stored data enters the game. The class already follows this principle elsewhere: its header says that GetCoin reads a stored value below 0 as 0, and that GetLevelId reads one below 1 as 1. The counters lack the same treatment.

For the lower end I use a small helper, ReadCount, which calls Prefs::GetInt with a third argument of 0 as the lower bound. That lets the store apply the bound while it reads the value, rather than after the value has become an int in this file. All five counters share this rule, so it is better written once than repeated in five bodies.

For the upper end I add ReadCountWithRoom, which takes the result of ReadCount and limits it to std::numeric_limits<int>::max() - 1. Only the three coin counters use it, because their callers use the plain addition. With CoinBuy stored as 2147483647, GetCoinBuy now returns 2147483646, and the total in StoreUI becomes 2147483647. If that total is saved, the next read gives 2147483646 again, so the counter effectively stays at the maximum instead of overflowing.

The two video counters do not need the upper limit. Their callers already go through SaturatingAdd, which by its name stops at the end of the range, and lowering the value they see would change a result for no benefit. GetAdDraw and GetAdBalanceAward therefore still return 2147483647 when that is stored. With ADaward at -3, however, GetAdDraw now returns 0, and the next video stores 1.

An alternative is to use SaturatingAdd in StoreUI for the coin counters as well. That would prevent the overflow in those two expressions, but it would not make a negative count sensible, and any other caller that adds 1 would still need to remember the same precaution. Bounding the value in the getter covers both cases at the point where all of these callers obtain the number.

I also considered bounding the setters and decided against it. They pass the count to Prefs::SetInt as given, and a bound there would do nothing for values that are already in an existing save. With the bound on the read side, a bad value is harmless as soon as the game reads it, and the next ordinary write replaces it with a sound one. The getters themselves write nothing, so merely reading a bad count does not alter the save.

The storage format is unaffected: the keys stay the same, including the spelling ADaward, and the counts are still integers. A missing key still gives 0. Stored counts from 0 to 2147483646 read exactly as they do now in all five getters, so a player with 4 skin draws still sees 4. The one valid looking value that reads differently is 2147483647 in a coin counter, which comes back one lower. I accept that loss, since the only alternative within an int leaves the caller no room to add.

The code needs two more standard headers, <algorithm> for std::min and <limits> for std::numeric_limits. The comment at the top of the file should also say that the counters are bounded when they are read, since it already explains which checks on ids are left to Global::Init. The declarations in the header keep their signatures, so no caller has to change.

A test should store -3 under each of the five keys and expect 0 from the matching getter. It should then store the int maximum and expect one less from the three coin getters, but the maximum itself from the two video getters. The neighbouring value, 2147483646, should come back unchanged from a coin getter, which pins the limit exactly, and an ordinary value such as 4 should do the same. It is also worth checking that a bad count in one key leaves the other counters alone, because a wrong key in one of the rewritten bodies would be easy to miss.

@@ -4,10 +4,16 @@
  * of ids joined by '|', written by EncodeIds and read by DecodeIds. Nothing is cached here, so
  * each getter reads Prefs again. Whether an id exists or is owned isn't checked here; Global::Init
  * does that after loading.
+ *
+ * The counters of draws and rewards are bounded when they are read: callers add 1 to what they get
+ * and store the sum, so a negative or topmost value from a bad save would otherwise be carried on
+ * with every count. The setters store the number as given.
  */
 #include "core/PlayerSaver.h"
 
+#include <algorithm>
 #include <charconv>
+#include <limits>
 
 #include "core/GameConst.h"
 #include "platform/Log.h"
@@ -45,6 +51,19 @@
   // Both tests are needed: "12a" parses as 12 but stops before the end, and a number beyond 32
   // bits reports an error although all its digits are consumed.
   return ec == std::errc() && ptr == last;
+}
+
+// Reads how many times something was done: 0 for a key that was never written, and 0 for a stored
+// value below 0, so that the next count made from it is 1 and not another negative number. The
+// third argument is the lower bound.
+int ReadCount(const char* key) { return Prefs::GetInt(key, 0, 0); }
+
+// ReadCount for counters that callers raise with a plain + 1. The result is at most one below the
+// int maximum, so that sum can't overflow. A counter stored at the maximum reads one lower, and
+// the caller's + 1 brings it back to the maximum: it stays there instead of wrapping.
+int ReadCountWithRoom(const char* key) {
+  constexpr int kHighest = std::numeric_limits<int>::max() - 1;
+  return std::min(ReadCount(key), kHighest);
 }
 
 // The default id goes in as text, so a first run takes the same decoding path as a saved list. The
@@ -125,15 +144,19 @@
 int PlayerSaver::GetCurBrick() { return Prefs::GetInt(kCurBrick, GameConst::BrickDefault); }
 void PlayerSaver::SetCurBrick(int skin) { Prefs::SetInt(kCurBrick, skin); }
 
-int PlayerSaver::GetAdDraw() { return Prefs::GetInt(kAdDraw, 0); }
+// The two video counters are raised with SaturatingAdd, so they need only the lower bound and can
+// read as the int maximum.
+int PlayerSaver::GetAdDraw() { return ReadCount(kAdDraw); }
 void PlayerSaver::SetAdDraw(int count) { Prefs::SetInt(kAdDraw, count); }
-int PlayerSaver::GetAdBalanceAward() { return Prefs::GetInt(kAdBalanceAward, 0); }
+int PlayerSaver::GetAdBalanceAward() { return ReadCount(kAdBalanceAward); }
 void PlayerSaver::SetAdBalanceAward(int count) { Prefs::SetInt(kAdBalanceAward, count); }
-int PlayerSaver::GetCoinBuySkin() { return Prefs::GetInt(kCoinBuySkin, 0); }
+
+// The three coin counters are raised with a plain + 1, so each read leaves room for it.
+int PlayerSaver::GetCoinBuySkin() { return ReadCountWithRoom(kCoinBuySkin); }
 void PlayerSaver::SetCoinBuySkin(int count) { Prefs::SetInt(kCoinBuySkin, count); }
-int PlayerSaver::GetCoinBuyBrick() { return Prefs::GetInt(kCoinBuyBrick, 0); }
+int PlayerSaver::GetCoinBuyBrick() { return ReadCountWithRoom(kCoinBuyBrick); }
 void PlayerSaver::SetCoinBuyBrick(int count) { Prefs::SetInt(kCoinBuyBrick, count); }
-int PlayerSaver::GetCoinBuy() { return Prefs::GetInt(kCoinBuy, 0); }
+int PlayerSaver::GetCoinBuy() { return ReadCountWithRoom(kCoinBuy); }
 void PlayerSaver::SetCoinBuy(int count) { Prefs::SetInt(kCoinBuy, count); }
 
 }  // namespace isle::GameSaveData
